When the SDK version test fails, its output shows only version numbers, so whoever reads it cannot tell which interface the instance gained or lost. The failure output should name the interfaces answered and not answered, with the version that brought each.

The test asks the instance for each entry of `interfaces` and keeps the highest `since` in `newest`. Every entry has a `name`, but the loop reads only `i.iid` and `i.since`, and an interface that is not answered goes straight to `continue`. By the time the two `EXPECT_EQ` checks run, all that is left is one version triple, and neither check adds a message.

Suppose the instance stops answering IProcessContextRequirements and the next newest interface it answers is from 3.5.0. Today the first check reports `{ 3, 5, 0 }` against `{ 3, 7, 0 }`, and the second reports "VST 3.5.0" against the class's version text. Neither says which query was refused. With the new lines, both failures also carry a "not answered:" line containing "IProcessContextRequirements (3.7.0)", and an "answered:" line with the rest. If instead the class reports a wrong version while the instance is fine, the first check passes, and the second shows the same two lists, which makes it clear that the text is at fault.

I considered a `SCOPED_TRACE` or a check inside the loop. A trace in the loop is gone before the final checks run, and a check per interface would demand that every entry is answered, which this test deliberately does not do. Collecting two strings keeps the pass condition as it is. The labels need the same dotted version text that the last check builds by hand, so a small `dotted` lambda serves both, and the expected string stays the same: `{3, 7, 0}` still gives "VST 3.7.0".

If every interface is answered, the second list is simply empty after its heading. The reference from a successful query is still released at once, and a refused query still leaves `newest` alone. The comment saying that unanswered interfaces are skipped needs rewording, because they are now noted. No separate test is needed, since the lists appear only when one of these checks fails.

@@ -117,6 +117,10 @@
         const std::uint8_t* iid;
         std::array<int, 3> since;
     };
+    // A version as text: {3, 7, 0} gives "3.7.0".
+    const auto dotted = [](const std::array<int, 3>& v) {
+        return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+    };
     const Interface interfaces[] = {
         {"IComponent", v3_component_iid, {3, 0, 0}},
         {"IAudioProcessor", v3_audio_processor_iid, {3, 0, 0}},
@@ -140,19 +144,27 @@
     // newest starts at 0.0.0; std::max on std::array compares element by element from the left, so
     // {3, 7, 0} beats both {3, 5, 0} and {3, 0, 1}.
     std::array<int, 3> newest{};
+    // Both lists go into the failure messages, to show which interface moved the version.
+    std::string answered;
+    std::string unanswered;
     for (const auto& i : interfaces) {
+        const std::string label = std::string(" ") + i.name + " (" + dotted(i.since) + ")";
         v3_funknown** other = nullptr;
-        // Interfaces the instance does not answer are skipped and cannot raise the version; each
+        // Interfaces the instance does not answer are only noted and cannot raise the version; each
         // answered one is released at once to balance the reference the query added.
-        if (v3_cpp_obj_query_interface(component.get(), i.iid, &other) != V3_OK) continue;
+        if (v3_cpp_obj_query_interface(component.get(), i.iid, &other) != V3_OK) {
+            unanswered += label;
+            continue;
+        }
         v3_cpp_obj_unref(other);
         newest = std::max(newest, i.since);
+        answered += label;
     }
+    const std::string survey = "answered:" + answered + "\nnot answered:" + unanswered;
     // Here IProcessContextRequirements is the newest interface answered, so the class must report
     // VST 3.7.0.
-    EXPECT_EQ(newest, (std::array<int, 3>{3, 7, 0}));
-    EXPECT_EQ(std::string(info.sdk_version), "VST " + std::to_string(newest[0]) + "." +
-                                                 std::to_string(newest[1]) + "." + std::to_string(newest[2]));
+    EXPECT_EQ(newest, (std::array<int, 3>{3, 7, 0})) << survey;
+    EXPECT_EQ(std::string(info.sdk_version), "VST " + dotted(newest)) << survey;
 }
 
 TEST(Vst3Entry, CreateInstanceRefusesWrongClassesAndUnknownInterfaces) {
